In `coerce`, choosing the target type is tangled up with the conversion work. The integer, date and text cases each spell out rounding, checking or formatting inside the switch, while number parsing already sits apart in `toNumber`. `toNumber` itself raises the same "não é um valor numérico válido" error in two separate branches, so a change to that message has to be made twice. Please simplify this so that `coerce` reads as a plain choice by type and the numeric error is stated once. Results, error texts and null handling must stay exactly as they are.

The main job of `coerce` is to pick a representation for a value according to its `FieldType`. Today the switch does more than pick. The Integer case holds the rounding rule and the range error, the DateTime case holds the parsing and its own error, and the String and Memo case holds the rules for writing a double as text. A reader who only wants to know which types pass through untouched has to read past all of that.

The Float case already shows a better shape. It returns the value as it stands when it is a double, and otherwise hands it to `toNumber`. The other three conversions can follow the same pattern, with a function each next to `toNumber` and `fitsInteger`. I name them `toInteger`, `toDateTime` and `toText`, so the switch keeps the decision and the functions keep the work.

`toNumber` has a smaller problem of its own. It splits on whether the value is a `QString`, and each branch declares its own `ok` and `number`, tests `ok`, throws and returns. The two `throw` statements are identical: same text, same argument `value.toString()`. Nothing about the failure depends on the branch, so the duplication only creates the risk that one message is reworded and the other is not.

For `toNumber`, I declare `ok` and `number` once at the top, let each branch fill them, and leave a single check after both. The text branch still tries the trimmed text directly first, and only when that fails does it apply the Brazilian notation. An `else` then covers the values that are not text, using `value.toDouble(&ok)` as before. I initialise `number` to 0, but that value never reaches a caller by accident, because the function throws unless `ok` is true.

Take the text "1.234,5" asked for as Float. Under the present code the first `toDouble` fails, the point is removed, the comma becomes a point, and "1234.5" parses to 1234.5. The new code takes the same steps and returns the same 1234.5 from the shared end of the function. With "doze" both attempts fail, and the error quotes 'doze' in both versions, now raised from the one remaining place.

`toInteger` takes over the rounding as it stands, including the order of its failures. It calls `toNumber` first, so a word still gives the numeric error, and only then compares the rounded number with the 64-bit range. For -2.5 the present code computes -3.0 and converts it to -3, and the new function does exactly that. A double such as 1e30 still ends in the range error. I move the comment about adding half along with the code it explains, because the reason for the 0.5 is not obvious without it.

I keep the early return for `LongLong` in `coerce` and do not move it into `toInteger`. This matters for more than tidiness: sending a 64-bit integer through a double would lose digits for large values. The same split applies to dates, where a `QDateTime` is returned as it is and only other values reach `toDateTime`. All three cases that have such a check then read the same way: return the value if it already has the right type, otherwise convert it.

`toDateTime` keeps the `QDate` branch with `startOfDay()`, then the call to `dateTimeFromIso`, then the error when the result is invalid. `toText` keeps the whole-number test for doubles, so 42.0 gives '42' and 42.5 gives '42.5', and it still writes a `QDateTime` through `dateTimeToIso`. The helpers return plain types, and `coerce` wraps them in a `QVariant` at the end, which produces the same variant types as today: `qlonglong`, `QDateTime` and `QString`.

I consider folding everything into a single conversion template or a table keyed by `FieldType`, and I decide against it. There are only a few conversions, each with its own rules, and a table would hide which type goes where without removing any repeated code. I also leave the date and range errors separate from the numeric one. They look similar, but their wording differs, and a shared helper taking the text as a parameter would save almost nothing.

The new functions belong in the unnamed namespace beside `fitsInteger`, since no other file needs them and the header should not change for this. They have to come after `toNumber` and `fitsInteger`, because `toInteger` uses both and `toText` uses the range check. The Integer and DateTime cases lose their braces, because they no longer declare local variables. The Blob case stays as it is: it is already a single expression, and a function around it would add a name and nothing else.

Callers should notice nothing. The accessors in `Field.cpp` call `coerce` with Integer, Float and DateTime and then unwrap the variant, and `QueryRead.cpp` compares a coerced value with a stored one, so the variant type matters as much as the number inside it. That is why I keep the explicit `QVariant` wrapping and the `qlonglong` return type rather than a narrower integer type.

The existing format tests already cover the Brazilian number, a whole double as text, the null case and the word that must throw, and they should hold unchanged. If anyone wants to pin this down further, the useful cases are the ones whose code moves: 2.5 and -2.5 as Integer giving 3 and -3, a double beyond the 64-bit range throwing the range error, 42.5 as String giving '42.5', and a `QDate` coerced to DateTime giving the start of that day. A check on the message for a failed number would also guard the single error that now serves text and other values alike.

@@ -156,22 +156,20 @@
 
 double toNumber(const QVariant &value)
 {
+    bool ok = false;
+    double number = 0;
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString().trimmed();
-        bool ok = false;
-        double number = text.toDouble(&ok);
+        number = text.toDouble(&ok);
         if (!ok) {
             // Typed with the Brazilian decimal comma.
             text.remove(u'.');
             text.replace(u',', u'.');
             number = text.toDouble(&ok);
         }
-        if (!ok)
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(value.toString()));
-        return number;
-    }
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
     if (!ok)
         throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(value.toString()));
     return number;
@@ -185,6 +183,45 @@
     // The upper bound is strict because 2^63 is one past the largest 64-bit integer, while -2^63
     // is the smallest one and is allowed.
     return std::isfinite(value) && value >= -limit && value < limit;
+}
+
+// The conversions coerce makes when a value is not yet of the type the field holds.
+qlonglong toInteger(const QVariant &value)
+{
+    const double number = toNumber(value);
+    // Adding half and letting the qlonglong conversion truncate rounds half away from zero:
+    // 2.5 becomes 3.0 then 3, -2.5 becomes -3.0 then -3, and 2.4 becomes 2.9 then 2.
+    const double rounded = number < 0 ? number - 0.5 : number + 0.5;
+    if (!fitsInteger(rounded))
+        throw Error(QStringLiteral("'%1' está fora dos limites de um número inteiro")
+                        .arg(value.toString()));
+    return qlonglong(rounded);
+}
+
+QDateTime toDateTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const QDateTime dt = dateTimeFromIso(value.toString());
+    if (!dt.isValid())
+        throw Error(QStringLiteral("'%1' não é uma data válida").arg(value.toString()));
+    return dt;
+}
+
+QString toText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        // A whole number gives its digits without decimals, as Oracle writes it.
+        const double number = value.toDouble();
+        // For example, 42.0 is written '42' and 42.5 is written '42.5', always with a point
+        // whatever the decimal separator setting.
+        if (fitsInteger(number) && number == std::trunc(number))
+            return QString::number(qint64(number));
+        return QString::number(number, 'g', 15);
+    }
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeToIso(value.toDateTime());
+    return value.toString();
 }
 
 } // namespace
@@ -199,48 +236,23 @@
         && type != FieldType::String && type != FieldType::Memo)
         return {};
     switch (type) {
-    case FieldType::Integer: {
+    case FieldType::Integer:
         if (value.typeId() == QMetaType::LongLong)
             return value;
-        const double number = toNumber(value);
-        // Adding half and letting the qlonglong conversion truncate rounds half away from zero:
-        // 2.5 becomes 3.0 then 3, -2.5 becomes -3.0 then -3, and 2.4 becomes 2.9 then 2.
-        const double rounded = number < 0 ? number - 0.5 : number + 0.5;
-        if (!fitsInteger(rounded))
-            throw Error(QStringLiteral("'%1' está fora dos limites de um número inteiro")
-                            .arg(value.toString()));
-        return QVariant(qlonglong(rounded));
-    }
+        return QVariant(toInteger(value));
     case FieldType::Float:
         if (value.typeId() == QMetaType::Double)
             return value;
         return QVariant(toNumber(value));
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return value;
-        if (value.typeId() == QMetaType::QDate)
-            return QVariant(value.toDate().startOfDay());
-        const QDateTime dt = dateTimeFromIso(value.toString());
-        if (!dt.isValid())
-            throw Error(QStringLiteral("'%1' não é uma data válida").arg(value.toString()));
-        return QVariant(dt);
-    }
+        return QVariant(toDateTime(value));
     case FieldType::Blob:
         return QVariant(value.toByteArray());
     case FieldType::String:
     case FieldType::Memo:
-        if (value.typeId() == QMetaType::Double) {
-            // A whole number gives its digits without decimals, as Oracle writes it.
-            const double number = value.toDouble();
-            // For example, 42.0 is written '42' and 42.5 is written '42.5', always with a point
-            // whatever the decimal separator setting.
-            if (fitsInteger(number) && number == std::trunc(number))
-                return QVariant(QString::number(qint64(number)));
-            return QVariant(QString::number(number, 'g', 15));
-        }
-        if (value.typeId() == QMetaType::QDateTime)
-            return QVariant(dateTimeToIso(value.toDateTime()));
-        return QVariant(value.toString());
+        return QVariant(toText(value));
     case FieldType::Unknown:
         break;
     }
